When a crash test cannot run its child properly, the failure does not say why. A failed fork or wait goes unnoticed and the status that follows is meaningless. A worker thread that does not start looks like a fault that did nothing. A record of the dialog or the mail that could not be written looks like one that was never made, and an unreadable report passes for no report. Make these setup failures fail the test with their own cause, and have a child that ends without a signal explained in words together with its stderr. Passing tests must behave as before.

The crash tests here work through a forked child, and what they learn about it comes from the wait status, the stderr file, the report file and, in the dialog tests, the files that record the dialog and the mail. Each of these can be wrong because the setup failed and not because the crash filter did. At present the code mostly ignores that possibility, so a failed setup step either shows up as a misleading result or does not show up at all.

The most serious gap is in `crash`. It stores the result of `fork` in `pid` and only compares it with 0. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &o.status, 0)`, which means "wait for any child". With no child around, this call returns -1 and leaves `o.status` alone.

`o.status` has no initialiser, so after such a failure it holds an indeterminate value. `WIFSIGNALED` may then be true or false by chance. On the first run in a folder the two text fields come back empty because there are no files to read, and for a test that expects silence from the filter, empty text is probably the right answer. So a test could in principle pass without a child ever having existed.

The fix is to give `status` the initial value 0 and to check both system calls. For a status of 0, `WIFSIGNALED` is false, so an `Outcome` returned early can never look like a crash. A failed `fork` calls `ADD_FAILURE` with the `strerror` text and returns at once. `waitpid` is repeated on `EINTR`, since an interrupted wait says nothing about the child, and any other failure is reported in the same way.

I use `ADD_FAILURE` and not `ASSERT_*` because `crash` returns an `Outcome`, and the fatal assertions of GoogleTest only compile in functions that return void. Turning `crash` into a void function with an output parameter would force a change on its callers for no gain. I also save the `strerror` pointer before the failure macro runs, so that nothing inside the macro can disturb `errno` first.

The child has its own ways to fail. It already leaves with `_exit(90)` when stderr cannot be redirected, which makes the signal checks fail, but the reader gets only a number. As a wait status, exit code 90 is 23040, and one has to decode that and then search the source for 90. I give the code a name and let the parent translate it into a sentence.

For the other child failures stderr is already a file that the parent reads, so the child can simply write its reason there. A small `child_give_up` function prints the reason, flushes and ends the process with exit code 91. I prefer this to one exit code per failure, because a text can carry the system's own error message. Only the stderr failure needs a code of its own, since at that point there is nowhere to write.

The first user of `child_give_up` is the branch without a named report file. It sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` so that the default place lies inside the test's folder, and it ignores both results. If `setenv` failed, the child would go on and probably leave its report in the real data folder of whoever runs the tests. It is better to stop before the fault is called.

The second user is `in_worker`. `_beginthreadex` returns 0 on failure, and waiting on a null handle gives `WAIT_FAILED`, so today the function returns immediately and the child reaches `_exit(0)`. That reads as "the fault did not end the process", although no fault was ever executed. A null handle and a failed wait now each give their own reason. A worker that really finishes without faulting still leads to exit code 0, which is then the truth.

The third is `file_put`, which records what the dialog showed and what the mail contained. It streams into a temporary `std::ofstream` and never looks at the result. This matters because a missing file is meaningful: the tests probably take an absent `sent.txt` as proof that nothing was sent. I close the stream explicitly before testing it, since a write error may only appear when the buffer is flushed. The child then ends without the fault's signal, so the lost record cannot pass for silence.

In the parent, `read_file` has a similar ambiguity. It returns an empty string for a file that is absent, and the tests rely on that, but it returns the same for a file that exists and cannot be opened. I keep the empty result in both cases and add a failure for the second one. The existence check uses the `error_code` overload, so it does not throw out of a helper that is meant to be tolerant.

The stderr file needs the same treatment as the report file. `crash` removes the old report before each run because several children share one folder, but it leaves the old `stderr.txt`. Normally `freopen` truncates it. When `freopen` fails, however, the text of an earlier child could remain and would now be printed as if the new child had written it. Removing both files keeps the new message honest.

Decoding the ending in `crash` itself is enough, because the function exists to run a fault that kills the child. After reading the files it reports an ending without a signal through `exit_text`. For a worker that cannot start, the present status is 0 with an empty stderr. Under the new lines the status is 23296, and the message names exit code 91 and shows "the worker thread could not be started". `waitpid` is called without `WUNTRACED`, so an ending that is not a signal can only be an exit, and `exit_text` needs no third branch.

On the good path nothing differs: the child writes the same stderr, because `child_give_up` is not reached, and the parent adds no failure. I do not add tests that provoke these setup errors, since making `fork` or `setenv` fail reliably would need limits or replacements that are more fragile than the checks. The existing cases, with faults on the main thread and on a worker as well as the dialog runs, confirm that the checks stay quiet when the setup works.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +28,32 @@
 namespace {
 
 // Gives an empty string for a file that does not exist, which the tests rely on when they expect
-// no report.
+// no report. A file that is there but cannot be opened fails the test, as it would otherwise pass
+// for a missing one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) ADD_FAILURE() << path << " exists but cannot be read";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Exit codes of a child that could not do its part of the test. The first is for the one failure
+// that leaves no stderr to write a reason to.
+constexpr int kChildWithoutStderr = 90;
+constexpr int kChildGaveUp = 91;
+
+// Ends the child, from any of its threads, with the reason on its stderr, which the parent reads
+// and shows.
+[[noreturn]] void child_give_up(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  // _exit does not write out what the stream may still hold.
+  fflush(stderr);
+  _exit(kChildGaveUp);
 }
 
 // Ways for a child to fault. The accesses are the processor's: the
@@ -66,9 +88,12 @@
         return 0;
       },
       nullptr, 0, nullptr));
+  // Without these two checks the child would end with exit code 0, as if the fault had been called
+  // and had done nothing.
+  if (!t) child_give_up("the worker thread could not be started");
   // Keeps the main thread from returning and ending the child normally before the worker has
   // faulted.
-  WaitForSingleObject(t, INFINITE);
+  if (WaitForSingleObject(t, INFINITE) == WAIT_FAILED) child_give_up("the wait for the worker thread failed");
 }
 // An integer division by zero traps in the processor, which Linux delivers as SIGFPE.
 void divide_by_zero() { asm volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" ::: "eax", "ecx", "edx", "cc"); }
@@ -95,12 +120,32 @@
   write_null();
 }
 
-// The status is the raw value from waitpid, to be read with WIFSIGNALED and WTERMSIG.
+// The status is the raw value from waitpid, to be read with WIFSIGNALED and WTERMSIG. It stays 0,
+// which is no signal, when there was no child or the wait for it failed.
 struct Outcome {
-  int status;
+  int status = 0;
   std::string stderr_text;
   std::string report;
 };
+
+// Says in words how a child ended that was not ended by a signal, and shows its stderr. The wait
+// does not ask for stopped children, so such a child has always exited.
+std::string exit_text(const Outcome& o) {
+  int code = WEXITSTATUS(o.status);
+  std::stringstream s;
+  s << "the child ended with exit code " << code << " and not by a signal: ";
+  if (code == 0) {
+    s << "the fault did not end it";
+  } else if (code == kChildWithoutStderr) {
+    s << "its stderr could not be redirected";
+  } else if (code == kChildGaveUp) {
+    s << "it gave up for the reason at the end of its stderr";
+  } else {
+    s << "the code is none of this test's own";
+  }
+  s << "\nstderr of the child:\n" << o.stderr_text;
+  return s.str();
+}
 
 class CrashReport : public ::testing::Test {
  protected:
@@ -117,26 +162,38 @@
   // the setup, when given).
   Outcome crash(void (*fault)(), bool running = true, bool name_file = true, void (*setup)() = nullptr) {
     std::string report_path = folder_ + "/report.txt", err_path = folder_ + "/stderr.txt";
-    // A test may call this several times in one folder, and a report left from an earlier child
-    // would pass for the new one.
+    // A test may call this several times in one folder, and a report or a stderr text left from an
+    // earlier child would pass for the new one.
     std::filesystem::remove(report_path);
+    std::filesystem::remove(err_path);
+    Outcome o;
     // The child gets a copy of the parent's memory, so globals set before the call reach it, while
     // what it changes stays out of the test process.
     pid_t pid = fork();
+    if (pid < 0) {
+      // There is no child to wait for, and waitpid would take the -1 to mean any child.
+      const char* why = strerror(errno);
+      ADD_FAILURE() << "the child could not be started: " << why;
+      return o;
+    }
     if (pid == 0) {
       FILE* err = freopen(err_path.c_str(), "w", stderr);
       // An exit code, not a signal, so the WIFSIGNALED checks in the tests fail when stderr cannot
       // be redirected.
-      if (!err) _exit(90);
+      if (!err) _exit(kChildWithoutStderr);
       program_running_set(running);
       main_thread_id_note();
       if (name_file) {
         exception_report_file_set(report_path.c_str());
       } else {
         // Without a named file the report goes to a default place, and these variables move that
-        // place into the test's folder.
-        setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
+        // place into the test's folder. If they cannot be set, the child must not fault, since its
+        // report could then land outside the folder.
+        if (setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1) != 0 ||
+            setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1) != 0) {
+          const char* why = strerror(errno);
+          child_give_up(std::string("the XDG folders could not be set: ") + why);
+        }
       }
       if (setup) setup();
       exception_filter_install(exception_dialog_filter);
@@ -145,11 +202,22 @@
       // static destructors copied from the test program.
       _exit(0);
     }
-    Outcome o;
-    // The files are read after the child has ended, so they are complete.
-    waitpid(pid, &o.status, 0);
+    // The files are read after the child has ended, so they are complete. A wait that a signal to
+    // this process interrupts says nothing about the child and is taken up again.
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &o.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const char* why = strerror(errno);
+      ADD_FAILURE() << "the wait for the child failed: " << why;
+      return o;
+    }
     o.stderr_text = read_file(err_path);
     o.report = read_file(report_path);
+    // Each fault is meant to end its child, so any other ending is explained here, where the
+    // child's exit codes are known.
+    if (!WIFSIGNALED(o.status)) ADD_FAILURE() << exit_text(o);
     return o;
   }
   std::string folder_;
@@ -256,8 +324,14 @@
 // press.
 int g_child_button = 0;
 
+// Runs in the child. A missing file tells the tests that nothing was shown or sent, so a file that
+// cannot be written ends the child with an exit code in place of the fault's signal.
 void file_put(const std::string& name, const std::string& text) {
-  std::ofstream(g_child_folder + "/" + name, std::ios::binary) << text;
+  std::ofstream out(g_child_folder + "/" + name, std::ios::binary);
+  out << text;
+  // Closed before the check, because an error may not show until the buffer is written out.
+  out.close();
+  if (!out) child_give_up(name + " could not be written");
 }
 
 // Stands in for the user inside the child. It records the view as caption, apology, button state
